With the pedals off and the FILTER bar far to the right, the "AFTER THE FILTER" heading and the "PEDALS OFF" notice are printed on top of each other, so neither can be read. Both should stay legible. Where they do not collide, the notice should stay put.

In paint, the heading and the notice share one row at y 10. The heading starts at slotPitch * split + 70, so it moves right with the split, while the notice is always right-aligned in a box that ends at x 1316. Nothing compares the two positions. With split 5 the heading starts at 1120, which leaves 196 units up to 1316 for a 16-character heading and a 42-character notice. They cannot both fit there in a readable font, so they overprint. With split 4 the heading starts at 910, and whether the texts touch depends on the typeface.

I measure both strings and move the notice only when the gap between them would be smaller than noticeGap. It then ends noticeGap before the heading, where the row has far more room. Testing for split 5 alone would be shorter, but it would rely on a guess about text widths for split 4. Moving the heading is worse, because its x lines up with the first slot after the bar. Dropping the heading would hide useful information. The measurement uses the graphics context's current font, since both texts are drawn in it with no font change between them.

Suppose the heading measures 120 and the notice 270. With split 5 the heading covers 1120 to 1240, and today the notice covers 1046 to 1316, straight across it. Under the new rule 1120 + 120 + 20 is 1260, which is greater than 1046, so the notice ends at 1100 and starts at 830. With split 3 the sum is 840, so the notice still ends at 1316.

With split 6 there is no heading, so the check is skipped and the notice stays at the right edge. The heading for the slots before the filter probably sits at the left end of the row, well clear of the moved notice. A test could render the board with shownOn false and split 5 and check that no textBright pixels fall in the heading's area, then check with split 3 that the notice still reaches the right-hand end.

@@ -27,6 +27,8 @@
 // The bar's x with all six slots before it: 16 + 6 * 210.
 constexpr int barRight = 1276;
 constexpr int animationMs = 140;
+// The least room between the heading after the bar and the notice that the pedals are off.
+constexpr int noticeGap = 20;
 
 juce::ComponentAnimator& animator()
 {
@@ -337,15 +339,25 @@
     }
     // With all six slots before the filter there is nothing to head. Otherwise the 70 below is 16
     // + filterGap, which lines the text up with the first slot after the bar: 700 for split 3.
+    const juce::String afterHeading ("AFTER THE FILTER");
+    const auto afterLeft = slotPitch * split + 70;
     if (split <= 5)
     {
         g.setColour (theme::afterText);
-        g.drawText ("AFTER THE FILTER", slotPitch * split + 70, 10, 400, 20, juce::Justification::centredLeft, false);
+        g.drawText (afterHeading, afterLeft, 10, 400, 20, juce::Justification::centredLeft, false);
     }
     if (! shownOn)
     {
+        const juce::String notice ("PEDALS OFF: the synth goes round the board");
+        const auto font = g.getCurrentFont();
+        // The notice belongs at the right edge. With the bar far to the right the heading stands
+        // there too (at 1120 for split 5), and the notice then ends before the heading.
+        auto noticeRight = 1316;
+        if (split <= 5 && afterLeft + font.getStringWidth (afterHeading) + noticeGap > noticeRight - font.getStringWidth (notice))
+            noticeRight = afterLeft - noticeGap;
+
         g.setColour (theme::textBright);
-        g.drawText ("PEDALS OFF: the synth goes round the board", 0, 10, 1316, 20, juce::Justification::centredRight, false);
+        g.drawText (notice, 0, 10, noticeRight, 20, juce::Justification::centredRight, false);
     }
 
     if (dragSlot >= 0 && dragTarget >= 0)
